Blending a corrected line takes a single pass over the bytes only when it reads two source lines. As soon as red and blue lie on opposite sides of green, three to five source lines are needed, and BlendLine goes through the 16-bit sums in `scratch` once per source line, plus a pass to fill them and a pass to shift them down. Please make every geometry that GapGeometry::Make accepts blend without those intermediate sums, since this runs for each line of a scan. The output bytes must stay identical, and callers must not need to change.

BlendLine has three routes today. One term is a memcpy, two terms are a single loop that reads both lines and writes `out` directly, and anything else goes through `scratch`. That last route fills `scratch` with the rounding half, runs one loop per term that loads and stores each 16-bit sum, and then runs one more loop that shifts the sums into `out`.

The two-term loop covers the case where only one fractional line pair is involved, for example red half a line ahead and blue in step with green. Sensors whose red and blue rows sit on either side of green do not fit it. With red at +32 and blue at -32 (in 1/64 line), the planes read lines -1, 0 and 1, which makes three terms and therefore five loops over the line. With red at +96 and blue at -96, the lines are -2 to 2, which makes five terms and seven loops.

The number of multiplications is not the problem, because each source line needs its weights applied either way. The extra work is the traffic to `scratch`, which is twice as wide as the line and is written once by the fill and again for every term. A loop that forms the whole sum for a byte before moving to the next one needs none of that, and the two-term branch already has exactly this shape.

The number of terms has a small upper bound. Green is the reference, so its fraction is always 0 and it takes one line, while red and blue take one or two lines each. That gives at most five terms for any geometry from GapGeometry::Make. I therefore want direct loops for two, three, four and five terms, and I will state the bound as a comment in BlendTerms, where the terms are gathered.

Writing three more copies of the two-term branch by hand would work, but the four bodies would differ only in the number of operands. I prefer one template, BlendAtOnce, that takes a std::index_sequence and expands the sum with a fold expression. The count is then known at compile time and the loop body holds no inner loop over terms, so the compiler has the same kind of straight body to vectorise as in the two-term branch. This needs `<utility>`, and a switch on terms.size() picks the instance.

A plain inner loop over terms.size() would be shorter, but it puts a variable-length loop inside the byte loop, which compilers vectorise poorly. Blending each plane separately would avoid multiplying by zero weights, but the header already explains that the weights are laid out per byte precisely because a pixel-by-pixel loop is much slower. I keep that layout.

Aliasing needs some care in the template. `out` is a uint8_t pointer, so as far as the compiler knows, a store through it may change the pointers held in `sources` or inside the `terms` vectors. The two-term branch avoids this by copying the four pointers into locals, and BlendAtOnce does the same with two local arrays whose addresses go nowhere else.

The arithmetic stays the same. Take a red byte in the three-term example with the values 10, 100 and 101 in lines -1, 0 and 1 and the weights 0, 32 and 32. Today the scratch sum goes 32, 32, 3232, 6464, and 6464 >> 6 gives 101. The new loop adds 0, 3200, 3232 and 32, which is again 6464 and again 101. Since the weights of a byte total 64, a sum peaks at 16352 in both forms, so the order of the additions cannot matter and nothing overflows 16 bits.

The scratch route stays as the fallback for any other count. GapGeometry is a plain struct that someone could fill by hand with a fractional green, which can lead to six lines, and such a list should still give its correct sum. It also means that the `scratch` parameter keeps its meaning and the signature stays as it is, so ColorGap.cpp can go on passing its buffer. The half and the shift are now used by both the template and the fallback, so I move them to file scope as kHalf and kWeightBits and tie the shift to kGapFractions with a static_assert.

One difference remains for three to five terms. The scratch route reads all sources before it writes any output, whereas the direct loop writes as it goes. If `out` is exactly one of the source lines, the result is still right, because byte i is read before it is written; a partial overlap would not be safe. The memcpy and two-term routes already rule that out, so callers probably never pass one, but it is worth checking how ColorGap.cpp sets up m_sources.

A test should build terms through GapGeometry::Make and BlendTerms for offsets that give each count from one to five, blend lines of varied bytes, and compare every byte with a simple per-plane reference. It should include lines of all 255, where the sum reaches its peak and the output must be 255, and a width whose byte count is not a multiple of a vector register. A hand-filled geometry with six terms would pin down the fallback. Any speed gain still has to be measured on the target compilers.

@@ -6,8 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace vyrpix {
+
+namespace {
+
+// The weights of a byte total kGapFractions, so a weighted sum is divided by shifting it right by
+// kWeightBits. Adding kHalf before the shift rounds to nearest: 100 and 101 at weight 32 each give
+// 3200 + 3232 + 32 = 6464, and 6464 >> 6 = 101.
+constexpr int kWeightBits = 6;
+constexpr uint16_t kHalf = kGapFractions / 2;
+static_assert((1 << kWeightBits) == kGapFractions);
+
+// The most source lines that a geometry from GapGeometry::Make needs (see BlendTerms).
+constexpr size_t kMostTerms = 5;
+
+}  // namespace
 
 // Offsets are measured from the green plane, so green's own shift is always zero. The result is
 // built in a local and assigned last, leaving `geometry` untouched when an offset is refused.
@@ -49,6 +64,8 @@
     byOffset[shift.whole][c] += static_cast<uint32_t>(kGapFractions - shift.fraction);
     if (shift.fraction > 0) byOffset[shift.whole + 1][c] += static_cast<uint32_t>(shift.fraction);
   }
+  // A geometry from GapGeometry::Make gives at most kMostTerms terms: green, whose fraction is always
+  // zero, takes one line, and red and blue take one or two each.
   std::vector<BlendTerm> terms;
   for (const auto& [offset, weights] : byOffset) {
     if (weights[0] == 0 && weights[1] == 0 && weights[2] == 0) continue;
@@ -63,27 +80,49 @@
   return terms;
 }
 
+namespace {
+
+// Blends the lines of all terms in one pass, without intermediate sums in memory. The number of
+// lines is known at compile time, so the loop body is one plain sum that the compiler can vectorise.
+template <size_t... Line>
+void BlendAtOnce(const std::vector<BlendTerm>& terms, const uint8_t* const* sources, uint8_t* out, size_t bytes,
+                 std::index_sequence<Line...>) {
+  // Local copies of the pointers: a store through `out` may alias anything, so pointers read through
+  // `sources` and `terms` would have to be loaded again for every byte.
+  const uint8_t* const s[] = {sources[Line]...};
+  const uint8_t* const w[] = {terms[Line].weights.data()...};
+  for (size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>((uint16_t(w[Line][i] * s[Line][i]) + ... + kHalf) >> kWeightBits);
+  }
+}
+
+}  // namespace
+
 void BlendLine(const std::vector<BlendTerm>& terms, const uint8_t* const* sources, uint8_t* out, size_t bytes,
                uint16_t* scratch) {
-  constexpr uint16_t kHalf = kGapFractions / 2;
   // Green always has weight 64 at offset 0, so a single term means that all three planes read that
   // very line, and a copy equals the weighted sum.
   if (terms.size() == 1) {  // every plane in step with green
     std::memcpy(out, sources[0], bytes);
     return;
   }
-  if (terms.size() == 2) {
-    const uint8_t* a = sources[0];
-    const uint8_t* b = sources[1];
-    const uint8_t* wa = terms[0].weights.data();
-    const uint8_t* wb = terms[1].weights.data();
-    for (size_t i = 0; i < bytes; ++i) {
-      // Adding half before the shift rounds to nearest: 100 and 101 at weight 32 each give 3200 +
-      // 3232 + 32 = 6464, and 6464 >> 6 = 101.
-      out[i] = static_cast<uint8_t>((uint16_t(wa[i] * a[i]) + uint16_t(wb[i] * b[i]) + kHalf) >> 6);
-    }
-    return;
+  switch (terms.size()) {
+    case 2:
+      BlendAtOnce(terms, sources, out, bytes, std::make_index_sequence<2>{});
+      return;
+    case 3:
+      BlendAtOnce(terms, sources, out, bytes, std::make_index_sequence<3>{});
+      return;
+    case 4:
+      BlendAtOnce(terms, sources, out, bytes, std::make_index_sequence<4>{});
+      return;
+    case kMostTerms:
+      BlendAtOnce(terms, sources, out, bytes, std::make_index_sequence<kMostTerms>{});
+      return;
+    default:
+      break;
   }
+  // Any other count, which only a geometry filled in by hand can give, is summed line by line.
   // Starting from the half puts the rounding into the sums. The weights of a byte total 64, so a
   // sum peaks at 64 x 255 + 32 = 16352, well within 16 bits.
   std::fill(scratch, scratch + bytes, kHalf);
@@ -92,7 +131,7 @@
     const uint8_t* w = terms[t].weights.data();
     for (size_t i = 0; i < bytes; ++i) scratch[i] = static_cast<uint16_t>(scratch[i] + w[i] * s[i]);
   }
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(scratch[i] >> 6);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(scratch[i] >> kWeightBits);
 }
 
 }  // namespace vyrpix
